When adding export data, the sensor picker still accepts 追加(&O) with no row selected. It closes as though something was chosen, and nothing is added. OK should be available in add mode only while a row is selected; editing an existing entry must always allow OK.

The constructor creates cmdOK and nothing there ties the button to the selection in cLView. The add branch of InitDialog sets the caption and the memo, enables the list and returns, so the button stays enabled whatever the user does with the rows. The base dialog's OK sets IsCancel to false and hides the window. The callers then walk the rows from 1 to RowCount and test IsRowSelected on each one, so an empty selection probably ends as a confirmed dialog that adds nothing and says nothing.

I want the button to follow the selection, because then the user sees the missing choice before pressing it. A message on OK would need an override of cmdOK_Click, which the class does not declare, and derived pickers may have their own handling there. Connecting itemSelectionChanged in the constructor covers mouse and keyboard changes alike and leaves the OK action itself untouched.

The signal is not enough alone. With an empty register there is never a selection change, so the add branch has to set the button's state itself once the list is ready. Edit mode is different: only the filter changes there, and the loop over the rows may find none that matches the entry, which leaves chosen null. The filter is still editable in that case, so I enable OK explicitly after the list is locked. This also undoes any disabling caused by selection changes earlier in InitDialog.

Take a list of three rows in add mode where the user deselects the last selected row. Today cmdOK stays enabled and the dialog closes with IsCancel false and zero rows selected; afterwards cmdOK is disabled until a row is selected again. With zero rows, cmdOK is enabled today and will be disabled. A test should pin down both cases, the return to enabled after selecting a row, and edit mode with and without a matching row, where cmdOK must be enabled.

@@ -38,6 +38,10 @@
     // Add mode does not touch the filter in InitDialog, so this is the unit it starts with.
     fraInterval->setIntervalUnit(0);
     cmdOK = myNewOKButton(QStringLiteral("追加(&O)"));
+    // Without a selected row there is nothing to add, so OK follows the selection. In edit mode
+    // the list is locked and InitDialog enables the button itself.
+    connect(cLView, &QTreeWidget::itemSelectionChanged, this,
+            [this] { cmdOK->setEnabled(!cLView->selectedItems().isEmpty()); });
     QPushButton *cancel = myNewCancelButton();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cLView, 1);
@@ -96,6 +100,8 @@
         cmdOK->setText(QStringLiteral("追加(&O)"));
         lblMemo->setText(QStringLiteral("[CTRL]キーを押しながら各センサをクリックすると複数選択が可能です。"));
         cLView->setEnabled(true);
+        // An empty list never reports a change of selection, so the state is also set here.
+        cmdOK->setEnabled(!cLView->selectedItems().isEmpty());
         myAfterInit(nullptr, nullptr);
         return;
     }
@@ -122,6 +128,9 @@
             cLView->scrollToItem(chosen);
     }
     cLView->setEnabled(false);
+    // Only the filter is edited, which is possible even when no row matches the entry. This comes
+    // after the selection changes above, since they switch the button too.
+    cmdOK->setEnabled(true);
     myAfterInit(child, type);
 }
 
